The test that makes GUI calls while sessions end can hang or prove nothing. If a stopped session's engine thread keeps running, the test loops forever and never says which round failed. If the thread is always gone before the first call, it passes without any call having met an ending session. Both situations should make the test fail with a message that explains why.

`GuiCallsWhileSessionsEndAreHarmless` starts a session 30 times, stops it, and then calls into the deck and the engine thread for as long as `session->thread()->isRunning()` holds. That condition is the only way out of the inner loop, and `k` only alternates the arguments. The wait with a 10000 ms limit and the "round" message comes after the loop, so it covers only the `finished` flag and is never reached while the thread is alive. The same condition causes the opposite weakness: when the thread has already ended at the first check, the body does not run, and nothing records that.

Two cases show this. Suppose a regression keeps the engine thread alive after `stop()` in round 7. Today `isRunning()` stays true, `k` keeps climbing, and the test run stands still without naming the round. With the new lines, the loop gives up once more than 10000 ms have passed and returns -1, so `ASSERT_GE(made, 0)` fails and names round 7. Now suppose the thread is gone before the first check in all 30 rounds. Today `k` stays 0 each time and the test can pass, although no call raced anything. With the new lines the sum `calls` is 0, and `EXPECT_GT(calls, 0)` fails.

I move the loop into a helper, `callUntilEnded`, because it has two results to report: how many times it went round, and whether the time ran out. Using `spinUntil` with the calls inside its predicate would be shorter, but it runs the event loop and ticks every 5 ms by default. That would change the test, because the calls would come far less often and the deck could handle the end of the session between them. The tight loop is what makes a collision with the closing client likely, so I keep it and read the clock with `monotonicNs()` and `msBetween()`, which the fixture already provides. The calls, their order and the alternating arguments stay as they are, and the count still starts at 0 in each round.

I check the count over all rounds and not in each one. A single session may legitimately end before the first check on a busy host, and demanding a call in every round would make the test flaky. Over 30 rounds at least one should still be running right after `stop()`, because `stop()` only asks the engine to end and the thread then has its sequencer client to close. The 10000 ms limit equals the one the round already grants for `finished`, and an ordinary end should need only a small part of it.

The limit is checked between passes, so it catches a thread that does not end but not a single call that blocks forever. When the limit is hit, the assertion leaves the test with the thread still running. The fixture's teardown then has to deal with that session and may itself wait, but the failure and its round are already recorded by then. The existing checks on `begin()`, `finished` and `mainWindow.failures` stay, so the test only becomes stricter.

@@ -14,6 +14,25 @@
 SongPlan keyAndAccompaniment()
 {
     return SongPlan{{SongTrack{{{0, 240, 0, 60, 90}}}, noteRun(0, 480, 4, 1, 48, 240)}};
+}
+
+// Makes the deck's calls from this thread, without running the event loop, for
+// as long as the engine thread runs. How many times it made them all, or -1
+// when the thread still ran after timeoutMs.
+int callUntilEnded(DeckSession& session, const OutputDevice& out, int timeoutMs)
+{
+    const int64_t from = monotonicNs();
+    int made = 0;
+    for (; session.thread()->isRunning(); ++made) {
+        if (msBetween(from, monotonicNs()) > timeoutMs) return -1;
+        session.pcKeyEvent(Qt::Key_A, made % 2 == 0);
+        session.setTempoBoost(made % 2 ? 90 : 110);
+        session.thread()->setVolume(out, 100);
+        session.thread()->allNotesOff(out);
+        session.thread()->stopQueue();
+        session.stop();
+    }
+    return made;
 }
 
 // A pause swallows the player's new notes but not his releases: a key let go
@@ -71,19 +90,16 @@
 {
     ASSERT_TRUE(load(keyAndAccompaniment(), 100, 1, {0}));
     const OutputDevice& out = *devices.outputs[0];
+    int calls = 0; // over all rounds: one session may end before the first call
     for (int round = 0; round < 30; ++round) {
         ASSERT_TRUE(begin());
         session->stop();
-        for (int k = 0; session->thread()->isRunning(); ++k) {
-            session->pcKeyEvent(Qt::Key_A, k % 2 == 0);
-            session->setTempoBoost(k % 2 ? 90 : 110);
-            session->thread()->setVolume(out, 100);
-            session->thread()->allNotesOff(out);
-            session->thread()->stopQueue();
-            session->stop();
-        }
+        const int made = callUntilEnded(*session, out, 10000);
+        ASSERT_GE(made, 0) << "the engine thread did not end in round " << round;
+        calls += made;
         ASSERT_TRUE(spinUntil([this] { return finished; }, 10000)) << "round " << round;
     }
+    EXPECT_GT(calls, 0) << "no call met a session that was ending";
     EXPECT_TRUE(mainWindow.failures.isEmpty()) << mainWindow.failures.join('\n').toStdString();
 }
 
